The phase spawns and the meme spawns in SpawnScript each carry their own copy of the spawn point lookup and its "no spawn location is set" error, so the two can drift apart. Have that check and message written once, with spawning and log output unchanged.

SpawnAt and MemeSpawn both begin with the same steps. They call Location, compare the result with nullptr, build the same Log::Error text from SpawnLocationName, and return. The methods really differ only in what follows: SpawnAt goes through Spawn and may call WearAHat, while MemeSpawn calls loc->Spawn directly with a fixed facing. Because the message exists twice, a change to its wording in one method is easily missed in the other.

I put the lookup and the error into one file-local function, LocationOrError, which returns the spawn point or null after logging. The more obvious place would be Location itself, but RandomSpawnScript also calls Location when it fills its location map. Logging there would therefore add errors for a caller that gets a plain null today. Location is public, so a static free function taking a const SpawnScript& is enough, and the class declaration does not have to change. I also considered having MemeSpawn call SpawnAt, but that would send meme creeps through Spawn, and the comment in MemeSpawn says they must come even while spawns are skipped.

The early return has to stay in both methods. In SpawnAt it also prevents WearAHat from running after a failed lookup, since the hat would otherwise go to the previous spawn's creep. The comment explaining this stays beside that return.

Take SpawnAt with E2MidLeft and hat true while that field is unset. Today it logs "SpawnScript: no spawn location is set for E2MidLeft" once and returns before Spawn and WearAHat. With the shared function, the same text is logged once, null comes back, and SpawnAt returns at the same point. MemeSpawn with E2MidLeft unset logs that same line and opens no portal, before and after. A test should pin down one error per unset point on both paths, and that a phase step with a hat gives no hat to the earlier creep when its own point is unset.

@@ -98,24 +98,26 @@
   MemeSpawn(SpawnLocation::E1TopRight, true);
 }
 
+// The spawn point of `script` named by `location`, or null (with an error logged) when it is not set.
+static EnemySpawnLocation* LocationOrError(const SpawnScript& script, SpawnLocation location) {
+  EnemySpawnLocation* loc = script.Location(location);
+  if (loc == nullptr)
+    Log::Error("SpawnScript: no spawn location is set for " + std::string(SpawnLocationName(location)));
+  return loc;
+}
+
 void SpawnScript::SpawnAt(SpawnLocation location, bool hat) {
-  EnemySpawnLocation* loc = Location(location);
-  if (loc == nullptr) {
-    Log::Error("SpawnScript: no spawn location is set for " + std::string(SpawnLocationName(location)));
-    // Returning here also skips the hat, which would otherwise go to the previous spawn's creep.
-    return;
-  }
+  EnemySpawnLocation* loc = LocationOrError(*this, location);
+  // Returning here also skips the hat, which would otherwise go to the previous spawn's creep.
+  if (loc == nullptr) return;
   Spawn(*loc);
   if (hat) WearAHat();
 }
 
 void SpawnScript::MemeSpawn(SpawnLocation location, bool facingRight) {
   // Straight at the location: a meme's creeps come even while spawns are skipped.
-  EnemySpawnLocation* loc = Location(location);
-  if (loc == nullptr) {
-    Log::Error("SpawnScript: no spawn location is set for " + std::string(SpawnLocationName(location)));
-    return;
-  }
+  EnemySpawnLocation* loc = LocationOrError(*this, location);
+  if (loc == nullptr) return;
   loc->Spawn(false, facingRight ? FacingDirection::Right : FacingDirection::Left, SPAWN_DELAY);
 }
 
